Listing the mounted volumes does too much work on a machine with a long mount table, such as one that runs many containers. Entries of pseudo file systems are decoded and allocated for before their type rules them out, every check against a system folder builds temporary strings, and the check for a repeated mount point gets slower with each volume already found. Make MountedDrives::mountPoints() cheap per entry, so that its own work grows roughly in step with the table. The volumes returned, their order and the answers of isBrowsableVolume must stay as they are.

The loop in mountPoints() runs once per entry of the mount table. On a desktop that is a few dozen entries, but a container host can have thousands, most of them probably overlay, nsfs, tmpfs and similar types that no user browses. The cost of an entry that is going to be rejected therefore matters most, and that is where the present code is wasteful.

Today the loop first calls decodePathBytes on entry.mnt_dir, then compares the result with "/", and only then calls isBrowsableVolume. That function takes a const QByteArray&, so the plain C string entry.mnt_type is copied into a new QByteArray for the call. isPseudoFileSystem then walks its table from the front. For an overlay entry at /var/lib/containers/a/merged, that means a decoded QString, a QByteArray and fifteen string comparisons, all to say no. For an ext4 entry, all 24 names are compared before the answer is that it is not pseudo.

The type alone settles most entries, so I test it first, on the bytes that getmntent_r delivers, and continue to the next entry before any text is made. If isPseudoFileSystem takes a std::string_view, neither the loop nor isBrowsableVolume has to allocate for it. The same overlay entry then costs a handful of comparisons and no allocation. The order of the tests does not affect the result, because they are joined by && and only statvfs reaches the system; it still runs last, for the same entries as before.

The table of names is already in ascending byte order, so std::binary_search fits, and 24 names need about five comparisons. The risk is that somebody later adds a name in the wrong place, and the search then silently misses a type. I want the compiler to catch that, so a small constexpr check with a static_assert goes beside the table. std::is_sorted would be the obvious tool, but it is constexpr only from C++20, and I do not want to raise the language version for this. A hash set would also work, but it needs construction at run time and gains nothing for so few names.

isUnder is the next cost. It converts the folder to a QString and then, unless the path equals the folder, builds a second one with the separator appended, for every folder it is asked about, and isSystemFolder probably asks about several for each volume. A prefix test against the QLatin1String, followed by a look at the next character, gives the same answer without either string. For "/run" against "/run", the sizes are equal and the result is true, as now. For "/run/media/usb" against "/run/media", the character at index 10 is the separator, so it is true. For "/runner" against "/run", the character at index 4 is "n", so it is false, just as the comparison with "/run/" makes it today. The index is safe because the size test comes first and the prefix has already matched.

The last cost is others.contains(point), a linear scan of the list built so far. With 1,000 distinct volumes, that comes to about 500,000 string comparisons in total. A QSet<QString> next to the list makes each lookup constant on average, and because QString is implicitly shared, the set does not copy the characters. The list itself has to stay, since it keeps the order of the table for the later steps.

I insert a point into the set only when statvfs succeeds, at the same moment as it is appended. Recording it earlier would spare a second statvfs on a mount point that fails, but it would also mean that a later entry for the same point is no longer tried. That is a change of behaviour, however small, and this work should not bring one.

isBrowsableVolume keeps its signature and its meaning, since tests call it with a QString and a QByteArray. It only has to wrap the QByteArray in a view with an explicit size, which avoids relying on a terminating zero. The loop now applies the two halves of its rule separately, because the decoding belongs between them; both still go through the same two helpers, so the folder and type lists stay in one place.

Tests should pin the edges that the new comparisons could get wrong. For types, that means the first and last names, autofs and tracefs, the neighbours cgroup and cgroup2, and near misses such as ext4 and tmpfs2. For folders, "/run" itself, "/runner" and "/run/media/usb" cover equality, a longer name with the same prefix, and the removable drives. The speed itself does not belong in a unit test; the static_assert guards the one assumption it rests on.

@@ -3,8 +3,12 @@
 #include "path_bytes.h"
 #include "profile_folder.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <mntent.h>
@@ -14,22 +18,34 @@
 
 namespace {
 
+// Whether the names are in ascending byte order, each of them once.
+template <std::size_t N>
+constexpr bool isAscending(const std::string_view (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(names[i - 1] < names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Kernel, memory and container file systems, and the read-only images that
-// packages are mounted from.
-bool isPseudoFileSystem(const QByteArray& type) {
-    static constexpr const char* pseudo[] = {
+// packages are mounted from. The table is kept in order for the binary search.
+bool isPseudoFileSystem(std::string_view type) {
+    static constexpr std::string_view pseudo[] = {
         "autofs",     "binfmt_misc", "bpf",      "cgroup",   "cgroup2", "configfs",
         "debugfs",    "devpts",      "devtmpfs", "efivarfs", "fusectl", "hugetlbfs",
         "mqueue",     "nsfs",        "overlay",  "proc",     "pstore",  "ramfs",
         "rpc_pipefs", "securityfs",  "squashfs", "sysfs",    "tmpfs",   "tracefs",
     };
-    return std::any_of(std::begin(pseudo), std::end(pseudo),
-                       [&type](const char* name) { return type == name; });
+    static_assert(isAscending(pseudo), "the binary search needs the names in order");
+    return std::binary_search(std::begin(pseudo), std::end(pseudo), type);
 }
 
 bool isUnder(const QString& path, const char* folder) {
-    const QString parent = QLatin1String(folder);
-    return path == parent || path.startsWith(parent + pathSeparator);
+    const QLatin1String parent(folder);
+    return path.startsWith(parent) &&
+           (path.size() == parent.size() || path.at(parent.size()) == pathSeparator);
 }
 
 bool isSystemFolder(const QString& mountPoint) {
@@ -48,22 +64,31 @@
 }  // namespace
 
 bool isBrowsableVolume(const QString& mountPoint, const QByteArray& fileSystemType) {
-    return !isPseudoFileSystem(fileSystemType) && !isSystemFolder(mountPoint);
+    const std::string_view type(fileSystemType.constData(),
+                                static_cast<std::size_t>(fileSystemType.size()));
+    return !isPseudoFileSystem(type) && !isSystemFolder(mountPoint);
 }
 
 // The mount table is read as bytes, so that a mount point whose name is not
 // UTF-8 is listed under a name that leads back to it.
 QStringList MountedDrives::mountPoints() {
     QStringList others;
+    QSet<QString> listed;  // the same mount points as in others, for the lookup
     FILE* table = setmntent("/proc/self/mounts", "re");
     std::vector<char> buffer(64 * 1024);
     mntent entry{};
     while (table != nullptr &&
            getmntent_r(table, &entry, buffer.data(), static_cast<int>(buffer.size())) != nullptr) {
+        // The type rules out most entries of a long table, so it is tested
+        // before the mount point is decoded.
+        if (isPseudoFileSystem(entry.mnt_type)) {
+            continue;
+        }
         const QString point = decodePathBytes(entry.mnt_dir);
         struct statvfs space {};
-        if (point != QStringLiteral("/") && isBrowsableVolume(point, entry.mnt_type) &&
-            !others.contains(point) && statvfs(entry.mnt_dir, &space) == 0) {
+        if (point != QStringLiteral("/") && !isSystemFolder(point) &&
+            !listed.contains(point) && statvfs(entry.mnt_dir, &space) == 0) {
+            listed.insert(point);
             others.append(point);
         }
     }
